When the daily digest mail cannot be sent, its figures are thrown away and nothing is tried again until the next day. A failed digest should be tried again at the following poll cycles that day, and its figures kept until a digest goes out.

When the digest is due, `end_of_cycle` sets `Sent.LastDigestDay` to `today` before it calls `send_digest`, and it calls `begin_day` afterwards whatever happened. `send_digest` returns nothing and drops the result of `send_mail`, which is 1 when the mail went out. A single failure to hand the mail over therefore costs the whole day: the `today > Sent.LastDigestDay` test blocks another try, and the figures start afresh. The digest is the record of what went wrong, so it should not vanish because of one failed job.

I let `send_digest` return what `send_mail` reports, and I mark the day and call `begin_day` only after a success. With no mail recipients there is nothing to retry, so that case still closes the day as it does now. Simply carrying the figures over to the next day would be smaller, but the reader would wait a full day for a failure that may last one cycle. A separate retry timer seems unnecessary, because the poll cycle already sets a pace. The price is one failed attempt per cycle while the fault lasts.

Take a digest time of 08:00 (`digest_minute` 480) and a poll every 10 minutes, with a send that fails at 08:00 and works at 08:10. Today the 08:00 attempt marks the day, the 08:10 cycle skips the digest, and the next one covers only the time from 08:00 on. With the new condition, 08:10 sends a digest that still covers everything since the last successful one. If every attempt fails until midnight, the time-of-day test holds the digest back until 08:00, and that digest then covers both days. Since `Day.FailuresAt` is left alone, failures counted by earlier attempts should also show in the later digest.

The round-trip table may now have to last longer than a day. It is probably bounded where it is filled, since with the digest off this block never calls `begin_day`, but that is worth checking. A test should make the first send fail, then expect one digest with the old figures at the next cycle and no second one that day. It should also pin down that an empty recipient list still starts a new day.

@@ -242,7 +242,9 @@
             }
 }
 
-void send_digest(const StatusSnapshot& s, const ReportSnapshot& report)
+// The digest of the day's figures to the mail recipients; 1 when it went
+// out.
+int send_digest(const StatusSnapshot& s, const ReportSnapshot& report)
 {
     static DigestFacts d;
     d = DigestFacts{};
@@ -288,7 +290,7 @@
     }
     d.Failures = s.Failures - Day.FailuresAt;
     d.Events += d.Failures > 0;
-    send_mail(report, report.mail, write_digest_text, &d);
+    return send_mail(report, report.mail, write_digest_text, &d);
 }
 
 } // namespace
@@ -336,15 +338,19 @@
     write_status_file(host, s);
 
     // Once per calendar day, at the first cycle at or after its time: a
-    // clock set back never brings a second one on the same day.
+    // clock set back never brings a second one on the same day. One that
+    // could not be sent is due again at the next cycle of that day, and the
+    // figures run on until a digest has gone out with them.
     SYSTEMTIME local;
     Platform.GetLocalTime(&local);
     uint32_t today = day_number(local);
     if (digest_minute >= 0 && local.wHour * 60 + local.wMinute >= digest_minute && today > Sent.LastDigestDay &&
         !StopRequested) {
-        Sent.LastDigestDay = today;
-        if (report.mail.count > 0)
-            send_digest(s, report);
-        begin_day(0, local, now);
-    }
-}
+        // Without a recipient there is nothing to try again.
+        int done = report.mail.count <= 0 || send_digest(s, report);
+        if (done) {
+            Sent.LastDigestDay = today;
+            begin_day(0, local, now);
+        }
+    }
+}
